FindBestCycleReference destroys data when it is asked about a cell that already holds goods. The search returns its gain, but afterwards the Plan entry of that cell is 0, whatever quantity stood there, so the plan no longer matches its supplies and demands. This function serves as the oracle for the fast search, and an oracle should not damage the problem it measures. After the search, Plan must hold exactly what it held before, for occupied and empty cells alike. The returned gain, BestSteps and the other working cells must stay as they are today.

The search has to treat the entering cell as occupied, because a closed path must be able to end there. Today it gets this by writing into the plan: TestPath stores 1 in Plan[a][b] before it walks, and FindBestCycleReference stores 0 in Plan[row][column] once RunStepLoops returns. Neither place records what the cell held before. The final 0 is therefore a correct restoration only if the cell was empty, and for an occupied cell it erases a delivery.

A small example shows it. Suppose Plan[1][1] is 7, Plan[2][1], Plan[2][2] and Plan[1][2] are also non-zero, and the rest of Plan is empty. Let the costs be 2 at (1,1), 5 at (2,1), 3 at (2,2) and 4 at (1,2). Calling FindBestCycleReference(1, 1) walks down, right, up and left, and PathSum goes from 2 to -3, 0, -4 and -2. Subtracting the entering cost once more on closing gives a gain of -4. That gain is right, but Plan[1][1] is now 0 and the 7 units are gone. With Plan[1][1] equal to 0 at the start, the gain is also -4 and the final 0 happens to be correct.

The header describes the search as one through the empty cell, and the improvement loop gets its cell from ChooseEnteringCell, which picks empty cells. The normal solving sequence is therefore probably not affected. Still, the function accepts any row and column, gives no sign that the cell is occupied and returns a plausible gain while it changes the input. That is a poor property for the function that the fast search is checked against.

The smallest remedy would be to save the old value in FindBestCycleReference and put it back at the end. It would work, but the search would still write to Plan while it runs, and setting and undoing the mark would still be spread over two functions. I prefer to remove the writes. The fact that the entering cell counts as occupied belongs in OnPathCell, which decides whether the path may turn in a cell. If OnPathCell knows a and b, it can accept that cell whatever Plan holds there, and there is nothing left to restore.

Both calls of OnPathCell pass the cursor, so it can read CurRow and CurCol itself and take a and b as its parameters. I also move the bounds tests into it, so that the condition for a turn stands in one place. They must come before any table is indexed, because a step can take the cursor outside rows 1 to 3 or columns 1 to 4. The comparison with (a, b) is needed there and again where TestPath detects that the path is closed, so a small helper, AtEnteringCell, serves both.

The exception must apply to the row step as well as to the column step. A path can come back to column b in another row after four steps and then land on (a, b) with its fifth step, which is a row step. Today the stored 1 lets it through, so PathSum and Visited change before the walk goes on. Such a path cannot close, because the sixth step is never 0 and leaves the cell again. However, the header says that the values left in the cells are part of the behaviour, so I keep that case identical. The Visited test also still applies to the entering cell, as it does now.

For an empty entering cell, every turn is accepted or rejected exactly as before, in the same order, and Plan ends at 0 because it is never touched. In the occupied example the gain is still -4, but Plan[1][1] stays 7. FindBestCycleReference still puts CurRow and CurCol back on the given cell, because ShiftAlongCycle starts from there.

A test should fill Plan as in the example, call the function on the occupied cell, and check both the gain of -4 and that the whole Plan table is unchanged. A second case with the same cell empty should expect the same gain and a final 0. It still has to be checked what FindBestCycle leaves in Plan for an occupied cell, since a comparison of the two searches on such cells would now expect the quantity to survive.

@@ -19,9 +19,21 @@
 
 namespace {
 
-bool OnPathCell(int row, int col)
+// True when the cursor stands on the entering cell (a, b).
+bool AtEnteringCell(int a, int b)
 {
-    return State.Plan[row][col] != 0 && State.Visited[row][col] == 0;
+    return State.CurRow == a && State.CurCol == b;
+}
+
+// True when the path may turn in the cursor cell: it lies in the table, is not
+// visited yet, and is occupied. The entering cell (a, b) counts as occupied
+// whatever Plan holds there, so the search never has to write to Plan.
+bool OnPathCell(int a, int b)
+{
+    if (State.CurRow < 1 || State.CurRow > 3) return false;
+    if (State.CurCol < 1 || State.CurCol > 4) return false;
+    if (State.Visited[State.CurRow][State.CurCol] != 0) return false;
+    return State.Plan[State.CurRow][State.CurCol] != 0 || AtEnteringCell(a, b);
 }
 
 void ClearVisited()
@@ -48,22 +60,21 @@
     State.CurRow = a;
     State.CurCol = b;
     State.PathSum = State.Cost[a][b];
-    State.Plan[a][b] = 1;  // the entering cell counts as occupied during the test
 
     State.StepIndex = 1;
     while (State.StepIndex < 7) {
         State.CurRow += State.StepVector[State.StepIndex];
         ++State.StepIndex;
-        if (State.CurRow < 1 || State.CurRow > 3 || !OnPathCell(State.CurRow, State.CurCol)) return;
+        if (!OnPathCell(a, b)) return;
         State.PathSum -= State.Cost[State.CurRow][State.CurCol];
         State.Visited[State.CurRow][State.CurCol] = 1;
 
         State.CurCol += State.StepVector[State.StepIndex];
-        if (State.CurCol < 1 || State.CurCol > 4 || !OnPathCell(State.CurRow, State.CurCol)) return;
+        if (!OnPathCell(a, b)) return;
         State.PathSum += State.Cost[State.CurRow][State.CurCol];
         State.Visited[State.CurRow][State.CurCol] = 1;
 
-        if (State.CurRow == a && State.CurCol == b) {
+        if (AtEnteringCell(a, b)) {
             State.PathSum -= State.Cost[a][b];
             KeepIfBest();
             return;
@@ -88,12 +99,13 @@
 
 }  // namespace
 
+// Plan is only read: the given cell keeps its value, occupied or empty. The
+// cursor goes back to that cell, where ShiftAlongCycle starts.
 int64_t FindBestCycleReference(int row, int column)
 {
     State.BestGain = 0;
     RunStepLoops(1, row, column);
     State.CurRow = row;
     State.CurCol = column;
-    State.Plan[row][column] = 0;
     return State.BestGain;
 }
